`LineReader::next` works out the same things more than once. It tests for the CR of a CR LF in two places, once to measure the line and once to hand it out. It also computes the number of bytes taken from the buffer twice. A change to line-end handling therefore has to be made in several spots that can drift apart. Please simplify the function so that each of these is decided once. Also make the constructor's buffer sizing easier to read and its comment accurate. Lines, counts, length limits and buffer sizes must stay as they are.

The main loop of `next` looks for a line feed in the unread bytes, checks the length limit, then either hands out a line or reads more. The limit check needs the length without a trailing CR, so it computes `length_seen` with a test on `begin[pending - 1]`. A few lines later the branch that hands out the line starts again from `pending`, copies it into `length`, and repeats the same CR test before building the `string_view`. The two tests agree today, but nothing in the code ties them together.

The accounting has the same weakness. `start_` and `consumed_` both advance by `length + (feed ? 1 : 0)`, and that expression is written out twice. It also has to run before `--length`, because the CR counts as consumed although it is not part of the line. Someone who moves the CR test above those two statements would make `consumed_` wrong by one for each CR LF line, and would leave `start_` pointing at the line feed.

The cause is that the code carries a pointer and several lengths, and rebuilds the same facts from them. I want to describe the bytes as views instead: `held` for everything unread, `pending` for the first line or the part of it read so far, and `text` for what the caller would receive. The limit check then measures `text` and the line handed out is `text`, so the two cannot disagree. The byte count comes from `pending`, which still includes the CR, and goes into one constant, `taken`.

The CR rule itself goes into a small function in the anonymous namespace, `without_cr`, which takes a view and returns it without a final CR. A private member function would be an alternative, but the rule needs no reader state, and a member would also need a declaration in the header. For the search I use `std::string_view::find`, whose `npos` result fits directly into `substr(0, feed)`: without a feed, `pending` is simply all of `held`. A `memchr` result would first need converting from a pointer to an offset.

The limit deserves care, because an unfinished line is treated differently from a whole one. When neither a feed nor the end of the stream has been reached, a CR in last position may turn out to belong to a CR LF. It must therefore not be stripped yet, and the unfinished line may be one byte longer than `max_line_`. So `text` is trimmed only when `whole` is true, and the bound stays `max_line_` for a whole line and `max_line_ + 1` otherwise. I keep the comment about the unfinished CR and extend it to say where the extra byte comes from.

Take a `max_line` of 4 and the stream `abcd`, CR, LF, delivered in one read. At present `pending` is 5, `length_seen` is 4, the limit is respected, `start_` and `consumed_` advance by 6, and the second CR test shortens the line to `abcd`. With the views, `held` has 6 bytes, `feed` is 5, `pending` has 5 bytes and `text` is `abcd`. `taken` is 6, so the position, the count and the line are the same. If the stream is `abcdef` without a feed, the unfinished line has 6 bytes, which exceeds 5, and both forms set `too_long_` without reading further.

The conditions after the limit check also simplify. The present code asks for `feed || (at_end_ && start_ < filled_)` and afterwards tests `at_end_` again. That is the same as asking whether the line is whole, and then returning false if nothing is held. A found feed guarantees that `held` is not empty, so the empty case can only be the end of the stream. An empty line before a feed still goes out, because `held` contains at least the feed, and a last line without a feed is still handed out.

Past that branch `whole` is false, so `at_end_` is known to be false as well. After a successful read I can therefore assign `at_end_ = got == 0` and add `got` to `filled_` unconditionally, since adding zero changes nothing. The failure branch stays ahead of this, so a negative `got` never reaches the cast. Moving the unfinished bytes to the front uses `held.data()` and `held.size()`. I set `filled_` from the view before the buffer can be resized, and `held` is not used after that point in the iteration.

The constructor nests `std::max` around `std::min` with both bounds written as shifts, which is a clamp in disguise. `std::clamp` with two named constants gives the same sizes: a `max_line` of 4 gives 65536 bytes, and one of 1048576 gives 1048576 bytes. The second value shows that the present comment is inaccurate, because it promises room for a line and its line end in every case. I reword it to describe a starting size that grows when a longer line needs it.

The import and record code loops on `next` until it returns false, so results must match exactly. Tests should pin down LF and CR LF lines of exactly the maximum length and one byte over it, and a CR LF split across two reads. They should also cover a last line ending in a bare CR, an empty stream, and `consumed()` after CR LF lines. The last of these matters most, as it catches a count taken from the trimmed view.

@@ -9,14 +9,24 @@
 
 const std::string kNoError;
 
+// The bounds of the buffer's size before it grows for a longer line.
+constexpr size_t kMinFirstBuffer = size_t{64} << 10;
+constexpr size_t kMaxFirstBuffer = size_t{1} << 20;
+
+// `line` (its feed already taken off) without the CR of a CR LF, if any.
+std::string_view without_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
-// The buffer holds a line and its line end at least, and 64 KiB at least,
-// so a stream is read in large pieces whatever the longest line.
+// The buffer starts with room for the longest line and its line end, but
+// with 64 KiB at least, so a stream is read in large pieces whatever that
+// length, and 1 MiB at most; it grows when a longer line needs it.
 LineReader::LineReader(size_t max_line)
     : max_line_(max_line),
-      buffer_(std::max<size_t>(size_t{64} << 10,
-                               std::min<size_t>(size_t{1} << 20, max_line + 2))) {}
+      buffer_(std::clamp(max_line + 2, kMinFirstBuffer, kMaxFirstBuffer)) {}
 
 bool LineReader::open(const std::string& path, std::string* error) {
   std::unique_ptr<ByteSource> source = open_file_source(path, error);
@@ -47,34 +57,34 @@
 bool LineReader::next(std::string_view& line) {
   if (!source_ || too_long_ || failed_) return false;
   for (;;) {
-    const char* begin = buffer_.data() + start_;
-    const char* feed =
-        static_cast<const char*>(std::memchr(begin, '\n', filled_ - start_));
+    const std::string_view held(buffer_.data() + start_, filled_ - start_);
+    const size_t feed = held.find('\n');
+    const bool has_feed = feed != std::string_view::npos;
     // A line (without its feed) longer than the greatest length, or a
     // stream of more bytes than that without a feed, ends the reading
     // without taking more of it.
-    const size_t pending = feed ? static_cast<size_t>(feed - begin) : filled_ - start_;
-    const bool whole = feed || at_end_;
-    const size_t length_seen =
-        whole && pending > 0 && begin[pending - 1] == '\r' ? pending - 1 : pending;
-    // An unfinished line may still end in the CR of a CR LF.
-    if (whole ? length_seen > max_line_ : pending > max_line_ + 1) {
+    const std::string_view pending = held.substr(0, feed);
+    const bool whole = has_feed || at_end_;
+    // An unfinished line may still end in the CR of a CR LF, so it keeps
+    // its last byte and may be one byte longer.
+    const std::string_view text = whole ? without_cr(pending) : pending;
+    if (text.size() > (whole ? max_line_ : max_line_ + 1)) {
       too_long_ = true;
       return false;
     }
-    if (feed || (at_end_ && start_ < filled_)) {
-      size_t length = pending;
-      start_ += length + (feed ? 1 : 0);
-      consumed_ += static_cast<int64_t>(length + (feed ? 1 : 0));
-      if (length > 0 && begin[length - 1] == '\r') --length;
-      line = std::string_view(begin, length);
+    if (whole) {
+      if (held.empty()) return false;
+      // The line end counts as taken, though `text` leaves it out.
+      const size_t taken = pending.size() + (has_feed ? 1 : 0);
+      start_ += taken;
+      consumed_ += static_cast<int64_t>(taken);
+      line = text;
       ++line_number_;
       return true;
     }
-    if (at_end_) return false;
     // Keep the unfinished line at the front and fill up behind it.
-    std::memmove(buffer_.data(), begin, filled_ - start_);
-    filled_ -= start_;
+    std::memmove(buffer_.data(), held.data(), held.size());
+    filled_ = held.size();
     start_ = 0;
     if (filled_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
     const int64_t got = source_->read(buffer_.data() + filled_, buffer_.size() - filled_);
@@ -83,11 +93,8 @@
       failed_ = true;
       return false;
     }
-    if (got == 0) {
-      at_end_ = true;
-    } else {
-      filled_ += static_cast<size_t>(got);
-    }
+    at_end_ = got == 0;
+    filled_ += static_cast<size_t>(got);
   }
 }
 
